The paste part of the desktop freeze benchmark always uses a 15 MB text. To see how the paste, its painting and the split preview scale, or to get a quick figure from a small text, one has to change the source and rebuild. Let the size be chosen for a run through the environment variable `ZARVIK_BENCH_PASTE_MB`, a whole number of megabytes from 1 to 256. The printed paste figures should name the size used. Without the variable, or with it empty, the run stays at 15 MB with the same labels. An unusable value should end the run with a message and a failing exit code, not quietly measure another size.

The size of the pasted text is fixed at compile time. `TextSize` is `15u << 20`, and `MakeText` uses it both to reserve the string and as the bound of its loop. The labels repeat the number by hand: "paste 15 MB (Ctrl+V returns)", "paste 15 MB, painted" and two more. One figure at one size cannot tell whether a cost grows linearly with the text or faster, and that is the first thing to ask when a paste is slow. Changing the constant alone would also leave four labels that lie about the size.

The program is already steered by environment variables: `main` reads `ZARVIK_BENCH_SKIP_PASTE` and `ZARVIK_BENCH_PROJECT`. A command-line argument would introduce a second way of configuring the same run, so I prefer another variable, `ZARVIK_BENCH_PASTE_MB`. The unit is the one the labels use, with 1 MB meaning 2^20 characters as `15u << 20` does now. Those are characters of the text, each of which is one byte in Windows-1251.

I want the size to be a parameter and not a global that is changed at start-up. `MakeText` takes the number of characters, `MeasurePaste` takes the megabytes, and the shift happens where one calls the other. The labels are then built from the same number that sized the text, so the two cannot drift apart. `Print` and `PrintDialog` are already called with `const char *` arguments, so a `std::string` prefix and `c_str()` are enough, and neither function has to change.

For parsing, Qt has `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, which belong to the same family as the `qputenv` that `main` already calls. The first is true for an unset variable as well as an empty one, and both should mean the default, because a wrapper script may well export an empty value. The second reports through its `ok` flag whether the text was a number at all. It also accepts C-style prefixes, so 0x10 means 16, but the label shows the size really used.

A bad value must not fall back to 15 MB. Someone who types "4O" instead of "40" would otherwise take the result for a 40 MB figure unless they read the label closely. So the parser returns an empty `std::optional`, and `main` prints the accepted range to stderr and returns 1 before any paste or project figure is taken. The lower bound is 1, because the wait for the preview needs at least two pages and a text of 2^20 characters should give far more than that. The upper bound of 256 keeps the `QString` at about 512 MB, which is large but still workable. I choose that bound for memory, not because of a known limit in the editor.

Two runs show the difference. With `ZARVIK_BENCH_PASTE_MB=40`, the present program ignores the variable, builds at least 15728640 characters and prints "paste 15 MB, painted". Afterwards it builds at least 41943040 characters and prints "paste 40 MB, painted". With the value 300, the present program again measures 15 MB, while the new one prints that the variable must be a whole number from 1 to 256 and exits with 1.

The preview wait still gives up after 120 seconds, and a large size makes that more likely. The page count printed beside the preview figure already tells this case apart, since a wait that ran out shows fewer than two pages, so I leave the limit alone. When `ZARVIK_BENCH_SKIP_PASTE` is set, the size is not read at all, because nothing would use it and a stray value should not stop a project-only run.

A check should pin down that an unset and an empty variable both give the four labels with "paste 15 MB" exactly as they are today, in case a script picks lines by name. It should also cover 1 and 256 as accepted values, and 0, 257 and a non-number as refused ones with exit code 1. The opening comment has to stop promising a 15 MB text, and the variable belongs in the usage notes below it.

@@ -1,5 +1,5 @@
 // How long the desktop program keeps its window from repainting on big inputs, offscreen, in one
-// run: pasting a 15 MB text into the content-add dialog (with the split preview shown), opening
+// run: pasting a big text into the content-add dialog (with the split preview shown), opening
 // and saving a big project in a project window, the project check, the link report, the export
 // and the preview in a browser up to their first progress dialog, and one page asked for from
 // the preview server. Prints one line per figure.
@@ -8,6 +8,7 @@
 // The project should be one saved after an export (see bench/desktop-freeze.sh); its export
 // folder (made when missing) is used for the export, which runs twice (a first export, then one over the
 // record of the first). Without a project only the paste is measured.
+// The pasted text is 15 MB unless ZARVIK_BENCH_PASTE_MB gives another whole number from 1 to 256.
 #include "app/SitePreview.h"
 #include "bench/SilentServices.h"
 #include "engine/EXSiteGenerator.h"
@@ -47,7 +48,22 @@
 
 namespace {
 
-constexpr std::size_t TextSize = 15u << 20;
+// The size of the pasted text in MB (2^20 characters each): the usual one and the largest allowed.
+constexpr int DefaultPasteMb = 15;
+constexpr int MaxPasteMb = 256;
+
+// The size ZARVIK_BENCH_PASTE_MB asks for, the usual one when it is unset or empty; nullopt when
+// it is not a whole number from 1 to MaxPasteMb.
+std::optional<int> PasteSizeMb()
+{
+    if (qEnvironmentVariableIsEmpty("ZARVIK_BENCH_PASTE_MB"))
+        return DefaultPasteMb;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("ZARVIK_BENCH_PASTE_MB", &ok);
+    if (!ok || megabytes < 1 || megabytes > MaxPasteMb)
+        return std::nullopt;
+    return megabytes;
+}
 
 using bench::TSilentServices;
 
@@ -74,14 +90,14 @@
 
 // Russian-like Windows-1251 text as the clipboard would hold it (Unicode): words, sentences and
 // paragraphs of a few hundred to a few thousand characters.
-QString MakeText()
+QString MakeText(std::size_t size)
 {
     std::mt19937 rng(11);
     QString t;
-    t.reserve(static_cast<qsizetype>(TextSize) + 64);
+    t.reserve(static_cast<qsizetype>(size) + 64);
     int wordsInSentence = 0;
     int sentencesInParagraph = 0;
-    while (static_cast<std::size_t>(t.size()) < TextSize) {
+    while (static_cast<std::size_t>(t.size()) < size) {
         const int len = 2 + static_cast<int>(rng() % 13);
         for (int i = 0; i < len; ++i)
             t += QChar(static_cast<char16_t>(0x0430 + rng() % 32));
@@ -123,7 +139,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void MeasurePaste(TDialogWatch &watch)
+void MeasurePaste(TDialogWatch &watch, int megabytes)
 {
     TSilentServices silent;
     TEditorEnvironment editors;
@@ -138,7 +154,7 @@
     form.show();
     QApplication::processEvents();
 
-    const QString text = MakeText();
+    const QString text = MakeText(static_cast<std::size_t>(megabytes) << 20);
     QApplication::clipboard()->setText(text);
     form.Editor().setFocus();
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form.Editor();
@@ -153,13 +169,14 @@
     while (form.PreviewPages().size() < 2 && clock.elapsed() < 120'000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     const double previewed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    Print("paste 15 MB (Ctrl+V returns)", pasted);
-    Print("paste 15 MB, painted", painted);
+    const std::string paste = "paste " + std::to_string(megabytes) + " MB";
+    Print((paste + " (Ctrl+V returns)").c_str(), pasted);
+    Print((paste + ", painted").c_str(), painted);
     char note[64];
     std::snprintf(note, sizeof note, "(%zu pages, %lld lines)", form.PreviewPages().size(),
                   static_cast<long long>(form.Editor().LineCount()));
-    Print("paste 15 MB, split preview shown", previewed, note);
-    PrintDialog("paste 15 MB, first progress dialog", watch.FirstMs);
+    Print((paste + ", split preview shown").c_str(), previewed, note);
+    PrintDialog((paste + ", first progress dialog").c_str(), watch.FirstMs);
 
     // The same text loaded from a file, for comparison.
     form.FClearExecute();
@@ -296,8 +313,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TDialogWatch watch;
-    if (!std::getenv("ZARVIK_BENCH_SKIP_PASTE"))
-        MeasurePaste(watch);
+    if (!std::getenv("ZARVIK_BENCH_SKIP_PASTE")) {
+        const std::optional<int> megabytes = PasteSizeMb();
+        if (!megabytes) {
+            std::fprintf(stderr, "ZARVIK_BENCH_PASTE_MB must be a whole number from 1 to %d\n", MaxPasteMb);
+            return 1;
+        }
+        MeasurePaste(watch, *megabytes);
+    }
     const char *project = std::getenv("ZARVIK_BENCH_PROJECT");
     if (project && std::filesystem::exists(project))
         MeasureProject(watch, project);
